The board list tests leave some malformed TOBRELIO_SIM_BOARDS entries unchecked, such as an empty or overlong edge state, or a valid word followed by a bad one. They also don't check whether passed-over entries use up places among the 20 boards. Cover these cases, so that a mistyped list cannot silently yield wrong boards.

The last rows of the case table try misspelt words such as "3:Busy" and "3:busy=1", and a bad entry "x" between two plain numbers. In those rows the bad word is the first one after the number. A parser that stored a board as soon as its first word was accepted would therefore still pass them. The environment.h comment says that an entry is a number followed by known words and that any other entry is passed over, so one bad word has to discard the whole entry.

For example, "3:busy:x" should give no board and one problem quoting "3:busy:x". Today no row asks for that, so a held board 3 could slip through. The new row expects only board 5 from its list, with both bad entries quoted in order. I also add edge values that are not one hexadecimal byte, inputs with an empty value at the start or in the middle, and an entry with an empty word or no number. One row covers valid input: " 3:busy ,\t5:edge=a " must give board 3 held and board 5 with edge state 0x0A, since spaces around an entry do not matter.

The limit needs its own test. The existing checks pass over "4" and "5:busy", which are valid boards that come too late, so they do not tell a count of boards from a count of entries. My list puts "16" and an empty entry before each of 20 boards. Counting boards keeps all 20, while counting every non-empty entry would stop after ten. The last board must be number 3, because 19 % 16 is 3, and there must be 20 problems, each about "16".

Table rows suit the grammar cases, because the table already compares the boards and the quoted entries together. The limit list is easier to read when a loop builds it. I check only the fixed start of each problem and leave the explanation after it open. I also repeat no word within an entry, since that is a separate question. The parser should need no change for any of this, as the expectations follow from its documented grammar.

@@ -57,6 +57,17 @@
      {},
      {"3:", "3:Busy", "3:busy=1", "3: busy", "3:stop=5", "16:busy"}},
     {"2,x,4", {Board(2), Board(4)}, {"x"}},
+    {" 3:busy ,\t5:edge=a ", {Board(3, {}, 0, TOBRELSIM_HELD), Board(5, {}, 0x0A)}, {}},
+    {"3:edge=,3:edge=100,3:edge=zz,3:edge=04/05",
+     {},
+     {"3:edge=", "3:edge=100", "3:edge=zz", "3:edge=04/05"}},
+    {"3:inputs=/04,3:inputs=04//05,3::busy,:busy",
+     {},
+     {"3:inputs=/04", "3:inputs=04//05", "3::busy", ":busy"}},
+    // A bad word discards the whole entry, the good words before it included.
+    {"3:busy:x,3:inputs=04:edge=100,5",
+     {Board(5)},
+     {"3:busy:x", "3:inputs=04:edge=100"}},
 };
 
 TEST(BoardList, EachCase) {
@@ -91,4 +102,17 @@
   EXPECT_EQ(list.problems[1], "\"5:busy\" is passed over: 20 boards at most");
 }
 
+TEST(BoardList, PassedOverEntriesTakeNoPlace) {
+  std::string many;
+  // An entry that is no board and an empty one come before each of the 20 boards.
+  for (int i = 0; i < 20; ++i) many += "16,," + std::to_string(i % 16) + ",";
+  tobrelio::simlib::BoardList list = ParseBoardList(many);
+  ASSERT_EQ(list.boards.size(), 20u);
+  EXPECT_TRUE(list.boards[19] == Board(3));
+  EXPECT_EQ(list.problems.size(), 20u);
+  for (const std::string &problem : list.problems) {
+    EXPECT_EQ(problem.rfind("\"16\" is not a board: ", 0), 0u) << problem;
+  }
+}
+
 }  // namespace
